The grouped forgotten-badge list ignores the minimum and maximum number of passages, although the report's selections can print them. It should keep just the lines within those bounds. On any grouped list, a maximum given alone should also appear in the selections, so readers know the list is restricted.

The grouped statement in `RequeteBadgesOublies` ends at its `group by`, so `bornesMin` and `bornesMax` have no effect on it. `VariablesDeListe` tests only `DetailsListe(c)` and `bornesMin > 0` before printing the bounds. With a minimum of 3 on grouped forgotten badges, the report says "Nbr passages par individu >= 3" and still contains people with one passage. With a maximum of 5 and no minimum, the query ignores the bound and the selections do not mention it.

I filter in the statement with a `having` on `count(p.num)`, the same expression that feeds `NOMBRE`, so the test and the printed count cannot disagree. A `where` condition cannot do this, because the count exists only after grouping. Hiding the label for this list would remove the contradiction but leave the user's choice without effect. The clause goes after the `group by` text, and the sort is probably appended by the caller, so the order of clauses stays valid.

A bound of 0 means no bound. A minimum of 3 with a maximum of 5 gives " having count(p.num) >= 3 and count(p.num) <= 5"; a maximum of 5 alone gives " having count(p.num) <= 5"; two zeros add nothing. The detailed form returns before the bounds are read, so it needs no change. Once a lone maximum filters this list, the selections have to say so, hence a second branch that prints "Nbr passages par individu <= 5". That branch serves any grouped list, and the wording for a minimum, with or without a maximum, stays as it is.

Tests should pin the end of the grouped forgotten-badge SQL for a minimum alone, a maximum alone, both and neither, and check that the detailed form has no `having`. For the selections, a maximum alone should give its line in a grouped list and none in a detailed one.

@@ -493,6 +493,14 @@
              "NOMBRE, 0 as TYPE_PASSAGE, 0 as FCT_BADGE, 0 as TYPEBADGE, 0 as NOMBREGRATUIT, 0 as  NOMBREPAYANT, 0 as "
              "idPassage ,0.00 as montant ") +
            joints + condition;
+  // The bounds apply to the count shown as NOMBRE; a bound of 0 means no bound.
+  QString bornes;
+  if (c.bornesMin > 0) {
+    bornes = S(" having count(p.num) >= ") + N(c.bornesMin);
+    if (c.bornesMax > 0) bornes += S(" and count(p.num) <= ") + N(c.bornesMax);
+  } else if (c.bornesMax > 0) {
+    bornes = S(" having count(p.num) <= ") + N(c.bornesMax);
+  }
   return S(" select  p.badge as BADGE, INDIVIDU.nom NOM, INDIVIDU.prenom PRENOM, ETABLISSEMENT.code as "
            "ETABLISSEMENT, DIVISION.designation DIVISION, REGIME.designation REGIME, STATUT.designation STATUT, "
            "current_timestamp as JOUR, current_timestamp as HEURE, null as REPAS, null as LECTEURDES, null as QF, "
@@ -500,7 +508,8 @@
            "NOMBREPAYANT, 0 as idPassage ,0.00 as montant ") +
          joints + condition +
          S(" group by INDIVIDU.id, p.badge,INDIVIDU.nom,INDIVIDU.prenom , ETABLISSEMENT.code, DIVISION.designation,"
-           "REGIME.designation,   STATUT.designation   ");
+           "REGIME.designation,   STATUT.designation   ") +
+         bornes;
 }
 
 // Gives one row per passage, since AffichageDe offers no grouping for this service. The free and
@@ -698,6 +707,9 @@
     s += S("Nbr passages par individu >= ") + N(c.bornesMin);
     if (c.bornesMax > 0) s += S(" - Nbr passages <= ") + N(c.bornesMax);
     s += kFinLigne;
+  } else if (!DetailsListe(c) && c.bornesMax > 0) {
+    // A maximum alone restricts the list as well, so it is printed too.
+    s += S("Nbr passages par individu <= ") + N(c.bornesMax) + kFinLigne;
   }
   s += TexteLigne(c.libellePeriode);
   if (c.heuresVisibles) s += TexteLigne(c.libelleHeures);
